Each sound recipe writes out its own synthesis by hand: six walk the samples themselves, two repeat the same sawtooth, three repeat the same rise-and-fall level, and the coin repeats the harmonic sum used for tones. A new sound therefore means copying old code. The glass tinkles also depend on the order in which the compiler evaluates function arguments, although clips are meant to be deterministic. Recipes should read as short descriptions built from common parts. Existing sounds should stay the same apart from float rounding, except that glass draws its tinkle values in one fixed order.

The recipes mix two things that change for different reasons. One is the sound design, meaning pitches, cut-offs, times and levels. The other is the machinery that turns it into samples, meaning the index loop, the conversion from index to time, the phase bookkeeping and the ramps. Only Chime and Fanfare are free of the second part, because they do everything through AddTone. Whoosh, Pop, Glass, VoicedAh, Chest and Coin each carry their own loop over the buffer.

The repetition is quite literal. VoicedAh and Chest both add frequency / Rate to a phase, subtract its floor and map the result to 2 * phase - 1. VoicedAh, Chest and Coin each multiply a std::min ramp up by a std::min ramp down, with different times. Coin also contains the same inner harmonic loop as AddTone, because its first note holds its level and so cannot use the decaying envelope. Fanfare's brass array and Coin's square array hold the same five numbers.

There is a real defect among this as well. In Glass, the pitch, amplitude and tau of a tinkle are three noise.Between calls written as arguments of a single AddTone call. C++ does not specify the order in which function arguments are evaluated, and each call advances the generator. Which random number becomes the pitch and which becomes the decay is therefore up to the compiler. ClipSynth promises deterministic clips, and this one can be a different sound in another build.

An example shows how far apart the results can be. Suppose the three draws after start land at 0, one half and three quarters of their ranges. Evaluated left to right, the tinkle gets 2500 Hz, amplitude 0.25 and tau 0.08. Evaluated right to left, the same draws give tau 0.02, amplitude 0.25 and 4750 Hz. One is a lower note that lingers, and the other is a high tick.

I want small parts that a recipe can combine, so I start with the oscillators. Saw and Sine each own a phase and offer Next(frequency), which advances the phase first and then returns the wave. That is the order the present loops use, so the first sample already has one step of phase behind it. Keeping the phase inside the object also means that a recipe cannot forget the wrap or mix up cycles and radians.

Next is the loop itself. Buffer gains AddLayer(end, wave), which calls wave(t) once per sample in time order, while t is below end, and adds the result to the sample. The guaranteed order matters, because noise, filters and oscillators all carry state from one sample to the next. Adding instead of assigning lets layers stack. It gives the same values as today, since every recipe that assigns does so into a buffer that starts at zero.

The end argument covers both kinds of loop that exist now. Chest stops when TimeOf(i) reaches 0.4 and Coin stops at 0.07, and both become the end of a layer. A layer for the whole clip passes b.Length(), which is the time just past the last sample, so no sample is lost. Pop benefits too: its click is a conditional on t < 0.003f inside the main loop, and it becomes a second layer that ends at 0.003 s. Its noise was drawn only under that condition, so the draws stay the same.

Hold(t, attack, end, release) replaces the three pairs of ramps. For Chest at t = 0.36, the present expression gives min(1, 12) times min(1, 0.04 / 0.08), which is about 0.5, and Hold(0.36, 0.03, 0.4, 0.08) computes the same product. For Coin at t = 0.001, the ramps are 0.5 and 1, so the level is 0.5 in both forms. Past end the result would be negative, so the comment says that it is meant for times inside the layer, and each use passes the same end to the layer and to Hold.

Coin is the one place where the arithmetic is grouped differently. Today it multiplies the wave by one ramp and then by the other, while Hold multiplies the ramps together first. That can move the last bit of a float and nothing anyone could hear. In the other recipes I keep the order of operations, though a compiler that fuses multiplications and additions may still round differently, so I would not promise bit equality across the two forms.

For tones I group start, frequency, amplitude and tau in a Tone struct, and I pass the harmonic levels as an array reference so that the count is deduced. Today the count is a separate literal 3, 5, 1 or 2 next to the array, and a wrong number would either drop a harmonic or read past the end. The struct also settles the glass problem, because the values in a braced initialiser are evaluated from left to right. The tinkles then draw start, pitch, level and decay in the order in which they are written.

Naming three local variables in Glass would fix the order as well. I prefer the struct because it also helps Chime, Fanfare, Chest and Coin, where a row of bare floats is hard to read. The consequence is that glass can sound slightly different on compilers that currently evaluate the arguments in another order. That is the price of having one definition, and it is the only intended change of sound.

AddTone keeps its own loop instead of using AddLayer. It measures t from the note's start, and it stops when the envelope falls below 1e-4 rather than at a time known beforehand. I could compute that time from tau, but rounding might then shift the last sample, and AddLayer would need a start parameter that no other layer uses. Sharing the harmonic sum with Coin is enough.

I also considered a fully declarative table in which each sound is a list of layer records. It suits tones, but the whoosh's sweeping cut-off, the creak's noisy pitch and the two resonances of the voiced ah would each need special fields. Lambdas passed to AddLayer express those directly and let the formulas stay formulas. They are all inlined templates in an anonymous namespace, so I expect no meaningful cost at run time.

A test should pin down what callers rely on: the same clip made twice has identical samples, each clip peaks at 0.9, lasts no more than a second, and starts and ends silent. Sample counts should stay as they are, since no buffer length changes. For a stricter check while making the change, I would compare the samples of the seven other clips before and after with a small tolerance, and treat glass separately because its draw order may differ. The comment at the top should name the shared parts and say that oscillators, like filters, start at rest.

@@ -2,8 +2,10 @@
  * Synthesises short sound effects from tones, filtered noise and sawtooths. A table pairs each
  * name with a recipe; Make runs the matching recipe to fill a Buffer at whatever level comes out,
  * then Finish fades it, scales it and moves the samples into a clip. RegisterAll does this for the
- * whole table and stores the results in the AssetRegistry. Recipes share no state: noise starts
- * from a fixed seed and filters start at rest, so call order cannot change a sound.
+ * whole table and stores the results in the AssetRegistry. Recipes are built from common parts:
+ * Noise, Saw, Sine and Filter make the waves, Decay and Hold shape them, and AddLayer and AddTone
+ * mix them into the Buffer. Recipes share no state: noise starts from a fixed seed, and oscillators
+ * and filters start at rest, so call order cannot change a sound.
  */
 #include "Platform/Audio/ClipSynth.h"
 
@@ -66,11 +68,55 @@
     float m_low = 0.f, m_band = 0.f, m_high = 0.f;
 };
 
+// A sawtooth whose pitch may change with every sample.
+class Saw
+{
+public:
+    float Next(float frequency)
+    {
+        // Phase counts cycles and is wrapped into [0, 1), which makes the sawtooth run from -1 up
+        // to 1.
+        m_phase += frequency / Rate;
+        m_phase -= std::floor(m_phase);
+        return 2.f * m_phase - 1.f;
+    }
+
+private:
+    float m_phase = 0.f;
+};
+
+// A sine whose pitch may change with every sample.
+class Sine
+{
+public:
+    float Next(float frequency)
+    {
+        // Summing the phase step by step, in radians, keeps the wave continuous while the pitch
+        // moves.
+        m_phase += 2.f * Pi * frequency / Rate;
+        return std::sin(m_phase);
+    }
+
+private:
+    float m_phase = 0.f;
+};
+
 struct Buffer
 {
     explicit Buffer(float seconds) : samples(static_cast<size_t>(std::lround(seconds * Rate)), 0.f) {}
     size_t Count() const { return samples.size(); }
     static float TimeOf(size_t i) { return static_cast<float>(i) / Rate; }
+    // The time just past the last sample.
+    float Length() const { return TimeOf(Count()); }
+
+    // Adds wave(t) to every sample before `end` seconds. It is called once per sample in time
+    // order, so the wave may use noise, oscillators and filters that carry state along.
+    template <class Wave> void AddLayer(float end, Wave wave)
+    {
+        for (size_t i = 0; i < Count() && TimeOf(i) < end; ++i)
+            samples[i] += wave(TimeOf(i));
+    }
+
     std::vector<float> samples;
 };
 
@@ -82,23 +128,47 @@
     return t < attack ? t / attack : std::exp(-(t - attack) / tau);
 }
 
-// A decaying tone with a few harmonics, added from `start` seconds on.
-void AddTone(Buffer& b, float start, float frequency, float amplitude, float tau, const float* harmonics,
-             int harmonicCount)
-{
-    const size_t first = static_cast<size_t>(std::max(0.f, start) * Rate);
+// Rises to 1 over `attack` seconds, stays there and falls over the last `release` seconds to reach
+// zero at `end`. Meant for times from 0 to `end`; later ones would give a negative level.
+float Hold(float t, float attack, float end, float release)
+{
+    return std::min(1.f, t / attack) * std::min(1.f, (end - t) / release);
+}
+
+// The first odd harmonics of a square wave, each at about one over its number.
+constexpr float Square[] = {1.f, 0.f, 0.33f, 0.f, 0.2f};
+
+// Sines at one, two, three... times the frequency, each at its own level.
+template <size_t N> float Harmonics(const float (&levels)[N], float frequency, float t)
+{
+    float v = 0.f;
+    for (size_t h = 0; h < N; ++h)
+        v += levels[h] * std::sin(2.f * Pi * frequency * static_cast<float>(h + 1) * t);
+    return v;
+}
+
+// One decaying note.
+struct Tone
+{
+    float start;     // seconds into the clip
+    float frequency; // Hz, of the first harmonic
+    float amplitude;
+    float tau; // seconds for the level to fall to about 0.37
+};
+
+// Adds a decaying tone with the given harmonic levels, from its start on.
+template <size_t N> void AddTone(Buffer& b, const Tone& tone, const float (&levels)[N])
+{
+    const size_t first = static_cast<size_t>(std::max(0.f, tone.start) * Rate);
     for (size_t i = first; i < b.Count(); ++i)
     {
-        const float t = Buffer::TimeOf(i) - start;
-        const float env = Decay(t, 0.004f, tau);
+        const float t = Buffer::TimeOf(i) - tone.start;
+        const float env = Decay(t, 0.004f, tone.tau);
         // The level is also near zero as the attack begins, so the time test keeps the loop from
         // stopping at once. With tau 0.02 the tone ends about 0.19 s after its start.
         if (env < 1e-4f && t > 0.01f)
             break;
-        float v = 0.f;
-        for (int h = 0; h < harmonicCount; ++h)
-            v += harmonics[h] * std::sin(2.f * Pi * frequency * static_cast<float>(h + 1) * t);
-        b.samples[i] += amplitude * env * v;
+        b.samples[i] += tone.amplitude * env * Harmonics(levels, tone.frequency, t);
     }
 }
 
@@ -131,17 +201,18 @@
     Buffer b(0.30f);
     Noise noise(0x5eed01u);
     Filter filter(0.7f);
-    const float length = Buffer::TimeOf(b.Count());
-    for (size_t i = 0; i < b.Count(); ++i)
-    {
-        const float x = Buffer::TimeOf(i) / length;
+    const float length = b.Length();
+    const auto swell = [&](float t)
+    {
+        const float x = t / length;
         // The centre climbs from 400 Hz to 3000 Hz at x = 0.4 and is back at 400 Hz by x = 0.8,
         // where the min holds it to the end.
         const float sweep = std::sin(Pi * std::min(1.f, x / 0.8f));
         filter.Run(noise.Next(), 400.f + 2600.f * sweep);
         const float env = std::pow(std::sin(Pi * std::pow(x, 0.7f)), 2.f);
-        b.samples[i] = filter.Band() * env;
-    }
+        return filter.Band() * env;
+    };
+    b.AddLayer(length, swell);
     return b;
 }
 
@@ -149,18 +220,22 @@
 Buffer Pop()
 {
     Buffer b(0.15f);
+    Sine sine;
+    const auto drop = [&](float t)
+    {
+        // The pitch falls from 900 Hz towards 280 Hz.
+        const float frequency = 280.f + 620.f * std::exp(-t / 0.025f);
+        return Decay(t, 0.002f, 0.035f) * sine.Next(frequency);
+    };
+    b.AddLayer(b.Length(), drop);
+
     Noise noise(0x5eed02u);
-    float phase = 0.f;
-    for (size_t i = 0; i < b.Count(); ++i)
-    {
-        const float t = Buffer::TimeOf(i);
-        const float frequency = 280.f + 620.f * std::exp(-t / 0.025f);
-        // Summing the phase step by step keeps the wave continuous while the pitch falls from 900
-        // Hz towards 280 Hz.
-        phase += 2.f * Pi * frequency / Rate;
-        const float click = t < 0.003f ? 0.3f * noise.Next() * (1.f - t / 0.003f) : 0.f;
-        b.samples[i] = Decay(t, 0.002f, 0.035f) * std::sin(phase) + click;
-    }
+    const float clickEnd = 0.003f;
+    const auto click = [&](float t)
+    {
+        return 0.3f * noise.Next() * (1.f - t / clickEnd);
+    };
+    b.AddLayer(clickEnd, click);
     return b;
 }
 
@@ -170,8 +245,8 @@
 {
     Buffer b(0.50f);
     const float bell[] = {1.f, 0.3f, 0.12f};
-    AddTone(b, 0.f, 1046.5f, 0.6f, 0.12f, bell, 3);
-    AddTone(b, 0.08f, 1568.f, 0.7f, 0.15f, bell, 3);
+    AddTone(b, {0.f, 1046.5f, 0.6f, 0.12f}, bell);
+    AddTone(b, {0.08f, 1568.f, 0.7f, 0.15f}, bell);
     return b;
 }
 
@@ -179,10 +254,9 @@
 Buffer Fanfare()
 {
     Buffer b(0.90f);
-    const float brass[] = {1.f, 0.f, 0.33f, 0.f, 0.2f};
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
     for (int n = 0; n < 4; ++n)
-        AddTone(b, 0.12f * static_cast<float>(n), notes[n], 0.5f, n == 3 ? 0.25f : 0.09f, brass, 5);
+        AddTone(b, {0.12f * static_cast<float>(n), notes[n], 0.5f, n == 3 ? 0.25f : 0.09f}, Square);
     return b;
 }
 
@@ -192,20 +266,27 @@
     Buffer b(0.70f);
     Noise noise(0x5eed03u);
     Filter filter(0.5f);
-    for (size_t i = 0; i < b.Count(); ++i)
-    {
-        const float t = Buffer::TimeOf(i);
+    const auto crack = [&](float t)
+    {
         filter.Run(noise.Next(), 3000.f);
-        b.samples[i] = 0.8f * filter.High() * Decay(t, 0.001f, 0.045f);
-    }
+        return 0.8f * filter.High() * Decay(t, 0.001f, 0.045f);
+    };
+    b.AddLayer(b.Length(), crack);
+
     const float pure[] = {1.f};
     // The tinkles go on with the generator the crack has used once per sample, so changing the
     // clip's length changes them too.
     for (int k = 0; k < 14; ++k)
     {
-        const float start = noise.Between(0.f, 0.3f);
-        AddTone(b, start, noise.Between(2500.f, 5500.f), noise.Between(0.15f, 0.35f),
-                noise.Between(0.02f, 0.1f), pure, 1);
+        // Values in braces are evaluated from left to right, which function arguments do not
+        // promise, so every compiler draws them in this order.
+        const Tone tinkle{
+            noise.Between(0.f, 0.3f),
+            noise.Between(2500.f, 5500.f),
+            noise.Between(0.15f, 0.35f),
+            noise.Between(0.02f, 0.1f),
+        };
+        AddTone(b, tinkle, pure);
     }
     return b;
 }
@@ -214,24 +295,20 @@
 Buffer VoicedAh()
 {
     Buffer b(0.45f);
+    Saw saw;
     Filter first(0.25f);
     Filter second(0.3f);
-    const float length = Buffer::TimeOf(b.Count());
-    float phase = 0.f;
-    for (size_t i = 0; i < b.Count(); ++i)
-    {
-        const float t = Buffer::TimeOf(i);
+    const float length = b.Length();
+    const auto voice = [&](float t)
+    {
+        // The pitch falls by 80 Hz over the clip, with a slight vibrato at 6 Hz.
         const float frequency = 260.f - 80.f * (t / length) + 4.f * std::sin(2.f * Pi * 6.f * t);
-        phase += frequency / Rate;
-        // Phase counts cycles and is wrapped into [0, 1), which makes the sawtooth run from -1 up
-        // to 1.
-        phase -= std::floor(phase);
-        const float saw = 2.f * phase - 1.f;
-        first.Run(saw, 750.f);
-        second.Run(saw, 1150.f);
-        const float env = std::min(1.f, t / 0.02f) * std::min(1.f, (length - t) / 0.12f);
-        b.samples[i] = (first.Band() + 0.6f * second.Band()) * env;
-    }
+        const float source = saw.Next(frequency);
+        first.Run(source, 750.f);
+        second.Run(source, 1150.f);
+        return (first.Band() + 0.6f * second.Band()) * Hold(t, 0.02f, length, 0.12f);
+    };
+    b.AddLayer(length, voice);
     return b;
 }
 
@@ -240,24 +317,25 @@
 {
     Buffer b(0.80f);
     Noise noise(0x5eed04u);
+    Saw saw;
     Filter filter(0.4f);
-    float phase = 0.f;
     // The creak starts fading at 0.32 s, just as the first sparkle note enters, and its envelope
-    // reaches zero at 0.4 s, where the loop ends.
-    for (size_t i = 0; i < b.Count() && Buffer::TimeOf(i) < 0.4f; ++i)
-    {
-        const float t = Buffer::TimeOf(i);
+    // reaches zero at 0.4 s, where the layer ends.
+    const float creakEnd = 0.4f;
+    const auto creak = [&](float t)
+    {
         const float frequency = 70.f + 25.f * std::sin(2.f * Pi * 3.f * t) + 6.f * noise.Next();
-        phase += frequency / Rate;
-        phase -= std::floor(phase);
-        filter.Run(2.f * phase - 1.f, 900.f);
-        const float env = std::min(1.f, t / 0.03f) * std::min(1.f, (0.4f - t) / 0.08f);
-        b.samples[i] = 0.7f * filter.Low() * env;
-    }
+        filter.Run(saw.Next(frequency), 900.f);
+        return 0.7f * filter.Low() * Hold(t, 0.03f, creakEnd, 0.08f);
+    };
+    b.AddLayer(creakEnd, creak);
+
     const float bell[] = {1.f, 0.25f};
     for (int n = 0; n < 5; ++n)
-        AddTone(b, 0.32f + 0.06f * static_cast<float>(n), 1200.f * std::pow(1.19f, static_cast<float>(n)),
-                0.35f, 0.09f, bell, 2);
+    {
+        const float step = static_cast<float>(n);
+        AddTone(b, {0.32f + 0.06f * step, 1200.f * std::pow(1.19f, step), 0.35f, 0.09f}, bell);
+    }
     return b;
 }
 
@@ -265,18 +343,15 @@
 Buffer Coin()
 {
     Buffer b(0.30f);
-    const float square[] = {1.f, 0.f, 0.33f, 0.f, 0.2f};
     // The first note holds its level instead of decaying; its last 4 ms fade out so the second can
     // take over at 0.07 s without a jump.
-    for (size_t i = 0; i < b.Count() && Buffer::TimeOf(i) < 0.07f; ++i)
-    {
-        const float t = Buffer::TimeOf(i);
-        float v = 0.f;
-        for (int h = 0; h < 5; ++h)
-            v += square[h] * std::sin(2.f * Pi * 987.77f * static_cast<float>(h + 1) * t);
-        b.samples[i] = 0.5f * v * std::min(1.f, t / 0.002f) * std::min(1.f, (0.07f - t) / 0.004f);
-    }
-    AddTone(b, 0.07f, 1318.5f, 0.5f, 0.08f, square, 5);
+    const float change = 0.07f;
+    const auto held = [&](float t)
+    {
+        return 0.5f * Harmonics(Square, 987.77f, t) * Hold(t, 0.002f, change, 0.004f);
+    };
+    b.AddLayer(change, held);
+    AddTone(b, {change, 1318.5f, 0.5f, 0.08f}, Square);
     return b;
 }
 
